The drag-source tests only exercise Drag, with one drag per test. DragFile has no test, nor does the refusal of an empty list, nor a second drag from a source whose first drag was cancelled. The Escape test also passes if no drag ever starts, because it only checks that nothing was dropped.

Please cover dropping and cancelling a single path through DragFile, dragging an empty list, and dragging again after Escape. Make the Escape test show that the drag reached the target first. The existing checks must stay, so that regressions in either entry point are noticed.

TDropSourceEx has two public ways to start a drag: Drag, which takes the whole DSFileName list, and DragFile, which takes one path. The fixture knows only the first, because DragWhile calls source.Drag() directly while its driver thread moves the mouse. Any test that wants DragFile would have to copy the whole press, move and release sequence, so that coupling is the first thing to undo.

The second weakness is in EscapeCancelsTheDrag. It expects DROPEFFECT_NONE and an empty target.dropped, and both would also hold if source.Drag() returned 0 at once without dragging anything. The release test does not have this problem, since it checks target.enters and the dropped paths. I want the Escape test to require target.enters above 0 too, so that it proves a drag was under way when the key arrived.

That extra expectation fits the timing of the driver. The mouse takes four steps, 150 ms apart, which are meant to start the drag while the cursor stays over the list box, and then a further 200 ms passes before Escape is pressed. The target should therefore have seen its enter well before the cancel. With only two files to offer, setting up the drag probably takes a small part of that time.

For the helper, I let DragWhile take the drag call as a std::function<DWORD()> and keep the input sequence in one place. Adding a second bool or an optional path to DragWhile would be shorter at first, but it would mix the question of what is dragged with the question of how the gesture ends. Two thin wrappers, DragList and DragOne, supply the two calls, so the tests still read as one line per drag. The parameter needs <functional>, and I include <string> and <vector> as well because the file now names those types itself.

The bool escape parameter also becomes harder to read once a path can stand beside it. A call such as DragOne(path, true) says nothing about what true means, so I replace the flag with an enum, Finish, whose values are Release and Escape. The button is still released at the end in both cases, exactly as now. Finish::Escape only adds the key press 100 ms before that release.

Dragging twice in one test raises a question of position. At present the constructor moves the cursor to centre once, and the driver leaves it at centre plus four steps of (4, 3). If centre is (400, 300), the cursor ends at (416, 312), and a second DragWhile would press the button there. Its first step would then go back to (404, 303) instead of moving on from the starting point. I move the positioning, with its 100 ms of pumping, from the constructor into DragWhile, so that each drag starts at (400, 300). The constructor still computes centre and sets source.Owner.

For one path, the test fills DSFileName with three files and passes the middle one to DragFile. Leaving the list full is deliberate: if DragFile wrongly used the list, target.dropped would hold three paths and the comparison with a one-element vector would fail. The path is copied into a local std::string first, so the expectation does not depend on whether DragFile touches DSFileName. I make no claim about what the list holds afterwards, because the class's description does not promise anything there.

A separate test cancels DragFile with Escape. It expects DROPEFFECT_NONE, at least one enter and no dropped paths, which are the same three conditions as for the list. The two entry points probably share most of their implementation, but a test should not rely on that. If one of them later gains its own path through the code, its return value on cancel is then still checked.

The test for dragging again uses one source and one list of two files, first with Finish::Escape and then with Finish::Release. Since target.enters accumulates over the life of the recorder, checking that it is above 0 after the second drag would prove nothing new. I store its value after the cancelled drag and require the second drag to raise it. The second drag must also return DROPEFFECT_COPY and deliver the paths in source.DSFileName, which catches any cancel state left behind in the source.

The limit message is documented for an empty selection as well as an over-long one, yet the present refusal test covers only 1025 files. With an empty DSFileName the rule refuses the drag because a count of 0 is not acceptable, so Drag shows TooManyFilesText and returns DROPEFFECT_NONE. The new test answers the dialog through DialogWatchdog with IDOK, just as the 1025 case does, and expects target.enters to stay 0. The watchdog must exist before the drag begins, because Drag blocks on the message box until somebody answers it.

I considered a test that drops exactly 1024 files as well. The driver runs on a fixed schedule and releases the button 900 ms after it starts, while the time needed to build a data object for 1024 files depends on the machine. If that took longer than the schedule, the release would come before the drag loop and the result would depend on timing. I prefer cases whose lists are small or are refused before any drag, since the current schedule suits them.

The existing tests keep every check they have. The release test and the 1025 test only change how they call the helper, and the Escape test gains the enter check. The comment at the top of the file also has to change, because it says that the fixture places the cursor and that Drag is the call that runs on the test thread. It should now say that DragWhile places the cursor before each drag, and that DragList and DragOne choose the call.

@@ -1,9 +1,10 @@
 /*
  * Drags real files from TDropSourceEx onto an OLE drop target recorded on the host's list box,
- * using synthesized mouse and keyboard input. The fixture puts the cursor at the list box's
- * centre. DragWhile presses the left button, then a driver thread moves the mouse, may press
- * Escape and releases the button, while Drag runs on the test thread. The returned effect and the
- * recorder's counts show whether a drop happened.
+ * using synthesized mouse and keyboard input. DragWhile puts the cursor at the list box's centre
+ * and presses the left button, then a driver thread moves the mouse, may press Escape and releases
+ * the button, while the drag call runs on the test thread. DragList drags the source's whole list
+ * and DragOne a single path. The returned effect, the recorder's enter count and its dropped paths
+ * show whether a drag started and whether a drop happened.
  */
 #include "fsservices/DropSource.h"
 
@@ -11,7 +12,10 @@
 #include <ole2.h>
 #include <shellapi.h>
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "DialogWatchdog.h"
 #include "DropHost.h"
@@ -58,15 +62,19 @@
     // The centre of the list box's window rectangle, in screen coordinates, which SendInput needs.
     centre = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     source.Owner = host.Handle();
+  }
+  // How the driver thread ends a drag: by releasing the button over the list box, or by pressing
+  // Escape shortly before the release.
+  enum class Finish { Release, Escape };
+  // Runs drag with the left button held, while another thread moves the mouse and then ends the
+  // drag as finish says.
+  DWORD DragWhile(Finish finish, const std::function<DWORD()>& drag) {
+    // Each drag starts at the centre, because the one before it leaves the cursor beside it.
     Mouse(MOUSEEVENTF_MOVE, centre.x, centre.y);
     test::PumpFor(100);
-  }
-  // Drags with the left button held, while another thread moves the mouse and then either
-  // releases the button or presses Escape.
-  DWORD DragWhile(bool escape) {
     Mouse(MOUSEEVENTF_LEFTDOWN);
     test::PumpFor(100);
-    // The input must come from another thread because Drag does not return until the button is
+    // The input must come from another thread because drag does not return until the button is
     // released or the drag is cancelled.
     std::thread driver([&] {
       // Four steps of (4, 3) pixels move the cursor enough to start the drag while keeping it over
@@ -76,27 +84,43 @@
         Mouse(MOUSEEVENTF_MOVE, centre.x + 4 * step, centre.y + 3 * step);
       }
       Sleep(200);
-      if (escape) Key(VK_ESCAPE);
+      if (finish == Finish::Escape) Key(VK_ESCAPE);
       Sleep(100);
       Mouse(MOUSEEVENTF_LEFTUP);
     });
-    const DWORD effect = source.Drag();
+    const DWORD effect = drag();
     driver.join();
     test::PumpFor(100);
     return effect;
+  }
+  DWORD DragList(Finish finish) {
+    return DragWhile(finish, [this] { return source.Drag(); });
+  }
+  DWORD DragOne(const std::string& path, Finish finish) {
+    return DragWhile(finish, [&] { return source.DragFile(path); });
   }
 };
 
 TEST_F(DropSourceTest, DraggedFilesReachAnOleDropTarget) {
   source.DSFileName = test::MakeFiles(dir.Path(), 3);
-  EXPECT_EQ(DragWhile(false), DWORD(DROPEFFECT_COPY));
+  EXPECT_EQ(DragList(Finish::Release), DWORD(DROPEFFECT_COPY));
   EXPECT_GT(target.enters, 0);
   EXPECT_EQ(target.dropped, source.DSFileName);
 }
 
+TEST_F(DropSourceTest, OnePathIsDraggedWithoutTheRestOfTheList) {
+  source.DSFileName = test::MakeFiles(dir.Path(), 3);
+  const std::string path = source.DSFileName[1];
+  EXPECT_EQ(DragOne(path, Finish::Release), DWORD(DROPEFFECT_COPY));
+  EXPECT_GT(target.enters, 0);
+  EXPECT_EQ(target.dropped, std::vector<std::string>{path});
+}
+
 TEST_F(DropSourceTest, EscapeCancelsTheDrag) {
   source.DSFileName = test::MakeFiles(dir.Path(), 2);
-  EXPECT_EQ(DragWhile(true), DWORD(DROPEFFECT_NONE));
+  EXPECT_EQ(DragList(Finish::Escape), DWORD(DROPEFFECT_NONE));
+  // The drag was under way when Escape came, so the missing drop is due to the key.
+  EXPECT_GT(target.enters, 0);
   EXPECT_TRUE(target.dropped.empty());
 }
 
@@ -104,7 +128,33 @@
   source.DSFileName = test::MakeFiles(dir.Path(), 1025);
   ::test::DialogWatchdog ok(IDOK);
   // Over the limit, no drag starts: the effect is none, and the target sees no enter and no drop.
-  EXPECT_EQ(DragWhile(false), DWORD(DROPEFFECT_NONE));
+  EXPECT_EQ(DragList(Finish::Release), DWORD(DROPEFFECT_NONE));
+  EXPECT_TRUE(ok.Showed(TooManyFilesText()));
+  EXPECT_EQ(target.enters, 0);
+  EXPECT_TRUE(target.dropped.empty());
+}
+
+TEST_F(DropSourceTest, EscapeCancelsTheDragOfOnePath) {
+  const std::vector<std::string> files = test::MakeFiles(dir.Path(), 1);
+  EXPECT_EQ(DragOne(files[0], Finish::Escape), DWORD(DROPEFFECT_NONE));
+  EXPECT_GT(target.enters, 0);
+  EXPECT_TRUE(target.dropped.empty());
+}
+
+TEST_F(DropSourceTest, TheSameSourceDragsAgainAfterEscape) {
+  source.DSFileName = test::MakeFiles(dir.Path(), 2);
+  EXPECT_EQ(DragList(Finish::Escape), DWORD(DROPEFFECT_NONE));
+  // The recorder counts the enters of both drags, so the second one must raise the count.
+  const int entersBefore = target.enters;
+  EXPECT_EQ(DragList(Finish::Release), DWORD(DROPEFFECT_COPY));
+  EXPECT_GT(target.enters, entersBefore);
+  EXPECT_EQ(target.dropped, source.DSFileName);
+}
+
+TEST_F(DropSourceTest, AnEmptyListShowsTheLimitAndStartsNoDrag) {
+  source.DSFileName.clear();
+  ::test::DialogWatchdog ok(IDOK);
+  EXPECT_EQ(DragList(Finish::Release), DWORD(DROPEFFECT_NONE));
   EXPECT_TRUE(ok.Showed(TooManyFilesText()));
   EXPECT_EQ(target.enters, 0);
   EXPECT_TRUE(target.dropped.empty());
